Messages built by the classic delivery callbacks leave out details that the notification brought and the message has a place for. A remote push never gets an identifier, even when its payload carries one under `OrvelIdentifierKey`, and its thread (`thread-id`) and target content (`target-content-id`) are missing. A legacy local notification loses its launch image. Observers therefore have to dig through `userInfo` to route an event. These fields should be filled when present. A remote identifier may be a string or a whole number, reported as decimal text; flags and fractions do not count as identifiers.

The two receive handlers turn what the classic callbacks deliver into an `OrvelNotificationMessage`. For a remote payload, `didReceiveRemoteNotification` copies the dictionary and hands the copy to `OrvelNotificationContent::apnsNotificationWithDict`, and nothing in that block touches the message's identifier. The local handler does read `OrvelIdentifierKey` from the user info and calls `setIdentifier` when it finds a string. An observer that matches events by identifier can therefore do so for local notifications but not for pushes.

The thread and the target content are missing for a related reason. The content record has `threadIdentifier` and `targetContentIdentifier`, but its factory is documented to read only "badge", "sound", "content-available" and "alert" from the "aps" dictionary. A push with a "thread-id" arrives with that value buried in `userInfo` and the field nil. On the local side, `UILocalNotification` has `alertLaunchImage` and the content has `launchImageName`, yet the handler copies the title, sound, body and badge and passes over the image.

Take the payload `{ "aps": { "alert": "Hi", "thread-id": "chat-7", "target-content-id": "room-7" } }` with the number 42 added at the top level under `OrvelIdentifierKey`. Today the message has a nil identifier, and its content has a nil `threadIdentifier` and a nil `targetContentIdentifier`. With the new code the identifier is "42", the thread is "chat-7" and the target is "room-7". Similarly, a local notification whose `alertLaunchImage` is "Promo.png" gives a nil `launchImageName` now and "Promo.png" afterwards.

I could teach the content factory to read the two extra "aps" keys, but its contract names exactly the keys it reads, and other code may rely on that. The delivery handler already owns the step that joins payload, content and message, so I fill the fields there, right after the factory returns. The factory keeps its documented behaviour, and only events from this callback gain the fields.

For the identifier I reuse `OrvelIdentifierKey` instead of introducing a second name. It is the key the local handler looks up, so a sender and a locally scheduled notification can follow the same convention. I look for it at the top level of the payload, beside "aps", because that is where a provider puts its own data.

The remote side needs one rule that the local side does not have. A push payload is written as JSON by a server, and servers often use integer identifiers. If I accepted strings only, such a push would still arrive without an identifier. `payloadIdentifier` therefore turns a `Signed` or `Unsigned` number into decimal text. It treats the two kinds separately, so a value above the signed 64-bit range is printed from `unsignedIntegerValue` and does not pass through a signed conversion. The local handler keeps its string-only lookup, because its user info comes from code inside the application and not from JSON.

`NSNumber` also holds flags and doubles, and I reject both. A `true` under the key is almost certainly a mistake, and reporting it as "1" would invent an identifier that could collide with a real one. A fraction has no single obvious text form, so two sides could print it differently and never match. A double that happens to be whole, such as 42.0, is rejected as well, since the kind decides and not the value. An empty string is taken as it stands, just as the local handler takes it.

Missing or malformed data must leave the fields absent instead of raising. `fillThreadAndTarget` returns when "aps" is missing or is not a dictionary, and it sets each field only when the value is a string. A payload that is not a dictionary skips the whole block, so its message has neither content nor identifier, exactly as now. On the local side, the launch image uses the same `local ? ... : nullptr` form as the neighbouring lines, so an object that is not a legacy notification still reads as one with no fields.

I read the new fields from `snapshot` and not from the caller's object, so they come from the same copy as the rest of the content. The setters copy what they are given, so the temporary string made for a numeric identifier can safely go out of scope. `std::to_string` needs the `<string>` header, which I include directly. None of the new code touches the message type, so whether a push counts as received or opened does not depend on the added fields.

Observers that serialise messages will notice the difference. `convertDictionary` writes present fields, so the thread, the launch image and the identifier show up in its result when the notification had them, while the target content identifier appears there only from system 13.0. For a notification without these values the result is the same as before, because absent fields stay nil. That makes the extra entries an acceptable consequence, and in fact the point of the change.

Tests should send a payload with a string identifier, one with 42 and one with an unsigned value above the signed range, and check the exact text each time. They should also check that `true`, 1.5 and a missing key leave the identifier nil. For "aps", one case should carry both strings, one should put a number under "thread-id" and one should have no "aps" at all. For local notifications, a set launch image should reach the content and an unset one should stay nil.

@@ -2,7 +2,12 @@
 // registration failure, remote and legacy local notifications), which the
 // interception hands the context before the host's own implementation runs.
 // Each handler does its work at once and posts its event from the main queue.
+// The message of a delivery event also says which notification it was and
+// where it belongs (identifier, thread, target content, launch image), as far
+// as the payload or the legacy notification tells.
 #include "OrvelContext+Private.h"
+
+#include <string>
 
 using objc::Id;
 using objc::NSDictionary;
@@ -19,6 +24,28 @@
 using orvel::detail::systemBelow;
 
 namespace {
+
+// The identifier that a remote payload carries beside its "aps" dictionary,
+// under the key that local notifications use too. The sender writes the
+// payload as JSON, where an identifier is often a whole number: that one
+// reads as its decimal text. A flag or a fraction is no identifier, and
+// neither is a value of any other type: nil for all of them.
+Ref<NSString> payloadIdentifier(NSDictionary* payload) {
+  NSObject* value = payload->objectForKey(OrvelIdentifierKey);
+  if (NSString* text = objc::asString(value)) return text;
+  NSNumber* number = objc::asNumber(value);
+  if (!number) return nullptr;
+  switch (number->kind()) {
+    case NSNumber::Kind::Signed:
+      return objc::str(std::to_string(number->integerValue()));
+    case NSNumber::Kind::Unsigned:
+      return objc::str(std::to_string(number->unsignedIntegerValue()));
+    case NSNumber::Kind::Bool:
+    case NSNumber::Kind::Double:
+      break;
+  }
+  return nullptr;
+}
 
 bool applicationIsActive() {
   return UIApplication::sharedApplication()->applicationState() == objc::UIApplicationStateActive;
@@ -39,6 +66,21 @@
 
 bool hasAlertText(OrvelNotificationContent* content) {
   return content->title() || content->subTitle() || content->body();
+}
+
+// Fills in where a push belongs: the thread it is grouped under and the
+// content it targets. The content's own reading of a payload leaves these
+// two "aps" entries out. An entry that is missing or not a string leaves its
+// field as it is.
+void fillThreadAndTarget(OrvelNotificationContent* content, NSDictionary* payload) {
+  NSDictionary* aps = objc::asDictionary(payload->objectForKey("aps"));
+  if (!aps) return;
+  if (NSString* thread = objc::asString(aps->objectForKey("thread-id"))) {
+    content->setThreadIdentifier(thread);
+  }
+  if (NSString* target = objc::asString(aps->objectForKey("target-content-id"))) {
+    content->setTargetContentIdentifier(target);
+  }
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
   if (NSDictionary* dict = objc::asDictionary(payload)) {
     Ref<NSDictionary> snapshot = objc::cast<NSDictionary>(dict->copy());
     message->setContent(OrvelNotificationContent::apnsNotificationWithDict(snapshot));
+    fillThreadAndTarget(message->content(), snapshot);
+    Ref<NSString> identifier = payloadIdentifier(snapshot);
+    if (identifier) message->setIdentifier(identifier);
   }
 
   OrvelNotificationContent* content = message->content();
@@ -89,6 +134,7 @@
     identifier = objc::asString(userInfo->objectForKey(OrvelIdentifierKey));
   }
   if (!systemBelow(objc::lit<"8.2">())) content->setTitle(local ? local->alertTitle() : nullptr);
+  content->setLaunchImageName(local ? local->alertLaunchImage() : nullptr);
   content->setSound(local ? local->soundName() : nullptr);
   content->setBody(local ? local->alertBody() : nullptr);
   content->setBadge(NSNumber::numberWithInteger(local ? local->applicationIconBadgeNumber() : 0));
